When the descriptor pool fails, it gives no explanation. CreateHeap discards the HRESULT, AllocateRange returns the same false for an invalid count, a full pool and a fragmented one, and Free silently passes over slots that are outside the pool or already free. A developer who finds textures missing has nothing to start from. These failures should be described on the debugger output with the values needed to tell the causes apart, including the device removal reason when heap creation fails. Return values, output parameters and the marks must stay as they are.

The pool reports failure through a bool, and that is enough for a caller to stop, but not enough for anyone to find out why. In CreateHeap the result of CreateDescriptorHeap goes straight into FAILED, in the same condition as the null check on device. A missing device, a lack of memory and a removed device therefore all end in the same false, and the HRESULT is gone by the time the function returns.

AllocateRange has a similar problem with more causes behind it. A count below zero or above kDescriptorPoolSlots is a mistake in the caller, while reaching the end of the scan means that no run of that length exists. The second case also splits in two: the pool may really be full, or it may have plenty of free slots that are too scattered. The remedies differ, because a full pool suggests a leak or a limit that is too small, and a scattered one suggests a problem with the order of reservations and releases.

Free returns void, so its caller learns nothing at all. It skips indices outside the pool and writes zero over marks that are already zero. A second release of the same range is the more worrying case, because it does no harm while the slots are still free but clears somebody else's marks once they have been reserved again. Catching the harmless form is a cheap early warning of the harmful one.

I want to keep the interface as it is. Callers such as CCommonDevice and MeshBuild test the bool directly, so returning an HRESULT or an enum would force changes on all of them, and storing a last error in the object would need a new member and some thought about threads. Throwing would break the contract that callers rely on. A text on the debugger output adds the explanation without touching any of this, and OutputDebugStringA comes with the Windows headers that the Direct3D code needs anyway. It is also where a developer normally looks for messages from the Direct3D debug layer.

A small file-local function, ReportFailure, can format into a fixed buffer and send the text. I prefer a fixed buffer to building a std::string, because a failure path that may follow an out-of-memory result should not itself need an allocation. The buffer has 256 characters, and the messages I plan are well below that even with the longest numbers in them. Each message starts with the class and method name, so it can be recognised among other output.

For CreateHeap I separate the null device from the failed call. Both branches still set m_heap to nullptr and return false. The failed call reports the number of descriptors requested, the HRESULT in hexadecimal and the value of GetDeviceRemovedReason. That last value matters because a removed device makes later creation calls fail, and the HRESULT from this call then says only that the device is gone. When the device is still present, the reason is S_OK and prints as 0x00000000, which is useful information too.

For the failed scan I need the number of free slots and the length of the longest free run. Both can be gathered in the loop that already exists: every unmarked slot adds one to freeSlots, and runLength is compared with longestRun after it grows. A failed search always goes through all the slots, so both values are complete when the message is written. A successful search returns early and never uses them. A second scan on failure would keep the loop slightly shorter, but it would repeat the run logic, and I would rather have it once.

Suppose that all slots are taken except 1, 3 and 4, and a caller asks for a count of 3. Today the run restarts after slot 2, reaches a length of 2 at slot 4 and is broken by the next mark, so the result is false and nothing more. With the new lines the result is still false and the outputs are still unwritten, but the message says that there is no run of 3 free slots, that 3 slots are free and that the longest run is 2. The reader can see at once that the pool is fragmented at that size. If every slot were taken, both numbers would be 0.

The messages should not be sent while m_lock is held. With a debugger attached, OutputDebugStringA can be slow, and other threads that want a slot would wait for it. A std::lock_guard cannot be released early, so I use std::unique_lock in AllocateRange and Free and unlock it before reporting. All reads and writes of the marks in these two functions remain under the lock, and the numbers in the message are local variables by then.

In Free the range test is turned round so that the outside case is counted and skipped, and a mark that is already zero is counted before it is overwritten. If the last slot is reserved and Free is called with kDescriptorPoolSlots - 1 and a count of 5, the last mark is cleared, as it is now, and the message adds that 4 slots are outside the pool and 0 were already free. Releasing slots 3 and 4 twice gives 2 already free on the second call. A count of 0 does not enter the loop and stays quiet. Slots that a different reservation has taken in the meantime look perfectly valid here, so the comment above Free should state that limit plainly.

A test should pin down that the behaviour around the messages is unchanged: a fragmented pool still refuses the range and leaves the outputs alone, a later request that fits still succeeds, which also shows that the lock was released, and a second Free leaves the marks at zero. I would not test the exact wording, because capturing debugger output is awkward and the text is meant for people. A caller that retries a failing reservation every frame would produce a message each time. Whether any caller does so still has to be checked, but a repeated message would then describe a repeated failure.

@@ -6,7 +6,24 @@
  */
 #include "render/CDescriptorPool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes one formatted message to the debugger output. The text is built in a fixed buffer, so that
+// reporting a lack of memory needs none. Call it without the lock: a debugger can make it slow.
+void ReportFailure(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+} // namespace
 
 CDescriptorPool::CDescriptorPool()
 {
@@ -20,9 +37,21 @@
     desc.NumDescriptors = kDescriptorPoolSlots + kWidestDescriptorTable;
     desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
     desc.NodeMask = 0;
-    if (!device || FAILED(device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&m_heap))))
+    if (!device)
     {
         m_heap = nullptr;
+        ReportFailure("CDescriptorPool::CreateHeap: there is no device\n");
+        return false;
+    }
+    const HRESULT result = device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&m_heap));
+    if (FAILED(result))
+    {
+        m_heap = nullptr;
+        // The removal reason is S_OK while the device is still present.
+        ReportFailure("CDescriptorPool::CreateHeap: a heap of %u descriptors failed with 0x%08X, "
+                      "device removal reason 0x%08X\n",
+                      desc.NumDescriptors, uint32_t(result),
+                      uint32_t(device->GetDeviceRemovedReason()));
         return false;
     }
     m_increment = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
@@ -41,6 +70,8 @@
 {
     if (count < 0 || count > kDescriptorPoolSlots)
     {
+        ReportFailure("CDescriptorPool::AllocateRange: count %d is not between 0 and %d\n", count,
+                      kDescriptorPoolSlots);
         return false;
     }
     if (count == 0)
@@ -48,7 +79,10 @@
         // Neither output is written here, so a caller asking for zero slots must not read them.
         return true;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    // These two only serve the message of a failed search, which has visited all slots.
+    int32_t freeSlots = 0;
+    int32_t longestRun = 0;
     int32_t runStart = 0;
     int32_t runLength = 0;
     // First fit: with slots 0 and 2 taken and count 2, the run restarts at 1, then at 3, and slots
@@ -61,7 +95,13 @@
             runStart = i + 1;
             continue;
         }
-        if (++runLength == count)
+        ++freeSlots;
+        ++runLength;
+        if (runLength > longestRun)
+        {
+            longestRun = runLength;
+        }
+        if (runLength == count)
         {
             for (int32_t k = runStart; k < runStart + count; ++k)
             {
@@ -74,20 +114,40 @@
             return true;
         }
     }
+    hold.unlock();
+    ReportFailure("CDescriptorPool::AllocateRange: no run of %d free slots, %d of %d slots are free "
+                  "and the longest run is %d\n",
+                  count, freeSlots, kDescriptorPoolSlots, longestRun);
     return false;
 }
 
 // Marks are cleared whichever reservation they belong to, so a caller must pass only slots it
-// still holds.
+// still holds. Slots outside the pool or already free are reported, but a slot that has since gone
+// to another reservation looks valid here and is cleared without a message.
 void CDescriptorPool::Free(uint64_t first, int32_t count)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    int32_t outside = 0;
+    int32_t alreadyFree = 0;
+    std::unique_lock<std::mutex> hold(m_lock);
     for (int64_t i = int64_t(first); count > 0 && i < int64_t(first) + count; ++i)
     {
-        if (i >= 0 && i < kDescriptorPoolSlots)
+        if (i < 0 || i >= kDescriptorPoolSlots)
         {
-            m_usedMarks[i] = 0;
+            ++outside;
+            continue;
         }
+        if (m_usedMarks[i] == 0)
+        {
+            ++alreadyFree;
+        }
+        m_usedMarks[i] = 0;
+    }
+    hold.unlock();
+    if (outside > 0 || alreadyFree > 0)
+    {
+        ReportFailure("CDescriptorPool::Free: of %d slots from %lld on, %d are outside the pool and "
+                      "%d were already free\n",
+                      count, static_cast<long long>(first), outside, alreadyFree);
     }
 }
 
